When a converted picture is opened through a symbolic link to one of the user's own image files, its EXIF, keywords, captions and rights are silently dropped, even in target formats that can hold them. The same picture converted from its real path keeps them. Converting through such a link should carry the same metadata, so that the camera, date and rights information is not lost unnoticed.

In `convertFile`, the EXIF block and the descriptions both come from one read of the source through `RegularFile::read`, given the local path of `item.url`. That function deliberately refuses a link at the name it is given and returns nothing. The `if` is then skipped, `exif` and `descriptions` stay empty, and the conversion goes on without a word. The pixels come from a separate decode through `ImageToolIO::read`, which probably follows links like most image loading does. The user then gets a correct-looking picture with its metadata missing.

I want the metadata read to accept the case that is clearly harmless: a link that leads to a regular file of the user's own. `RegularFile::ownLinkTarget` already makes exactly that decision, and it returns nothing for a broken link or for a link to another user's file. Resolving the link myself with `std::filesystem::canonical` would follow links that this rule leaves out. `readRegularFile` follows links too, but it throws on failure and wants a byte limit, whereas missing metadata must not stop a conversion here. I therefore put a small helper, `conversionMetadataSource`, next to the other file-local helpers. It keeps the optional result that `convertFile` already tests.

The helper asks `RegularFile::isLink` first. An ordinary file goes to the same `RegularFile::read` call as now, so its result does not change. For a link, the helper reads the target only when `ownLinkTarget` names one, and that second read still goes through `RegularFile::read`. If the target is replaced by a link or a FIFO in between, the read gives nothing and the output merely lacks metadata, as it does today. WebP and BMP targets skip the whole block before the helper is called, so they do no additional work.

Take `/home/u/desk/trip.jpg`, a link to the user's own `/home/u/photos/0001.jpg`, which holds a camera model and two keywords, and convert it to PNG. Under the present lines the read of `trip.jpg` returns nothing, and both `exif` and `descriptions` are empty. With the helper, `ownLinkTarget` gives `/home/u/photos/0001.jpg`, its bytes are read, and the camera model and keywords reach `carryingExif`, which adds them to the encoded PNG. Converting `/home/u/photos/0001.jpg` directly takes the plain branch and behaves as before.

A test should convert a tagged JPEG to PNG once by its real path and once through a link, and expect `exifOf` to give the same block from both outputs. The orientation needs no separate treatment, because the linked bytes pass through the same `uprightExif` call. A second case could be a target file without any metadata, where the linked conversion should still succeed with nothing carried. It still has to be checked whether `ownLinkTarget` resolves a chain of several links to the final file. If it stopped at an intermediate link, the second read would refuse it, and the output would be what it is now.

@@ -34,6 +34,22 @@
 bool conversionIsLossy(ImageFormat format)
 {
     return format == ImageFormat::jpeg || format == ImageFormat::heic || format == ImageFormat::webp || format == ImageFormat::avif;
+}
+
+// The bytes the source's metadata is taken from; none when there is nothing that may be read.
+// RegularFile::read refuses a link at the name, so a source opened through a link would lose its
+// metadata although its picture is converted. A link to a regular file of the user's own is
+// therefore read at the file it leads to; any other link gives none.
+std::optional<std::string> conversionMetadataSource(const std::filesystem::path& file)
+{
+    if (!RegularFile::isLink(file))
+        return RegularFile::read(file);
+    const std::optional<std::filesystem::path> target = RegularFile::ownLinkTarget(file);
+    if (!target)
+        return std::nullopt;
+    // The target goes through the same guarded read, so something else put in its place meanwhile
+    // is refused as well.
+    return RegularFile::read(*target);
 }
 
 // q x 100 in the user's locale with zero or one fraction digit.
@@ -163,11 +179,11 @@
     // target has a place for them; WebP outputs and SVG sources have none to
     // give or take, BMP none to hold them.
     std::string exif;
-    // Both stay empty when the target takes none or the read gives nothing back, and the
-    // conversion still goes on.
+    // Both stay empty when the target takes none or the read gives nothing back (a link to another
+    // user's file, for one), and the conversion still goes on.
     ImageMetadataExiv::Descriptions descriptions;
     if (m_format != ImageFormat::webp && m_format != ImageFormat::bmp)
-        if (auto source = RegularFile::read(ImageEngineFiles::localPath(item.url))) {
+        if (auto source = conversionMetadataSource(ImageEngineFiles::localPath(item.url))) {
             // The decoded pixels are already turned upright, so the EXIF block must say so too:
             // with the old orientation kept, a viewer would turn the picture a second time.
             if (auto block = ImageMetadataCarry::exifOf(*source))
